The stats window benchmarks time a refresh with nothing changed and a refresh with one property changing every frame. The worst case is missing: all 30 property lines changing together, as when an effect on the whole character starts or ends. The bare labels are only ever given the texts they already have, so there is no baseline for texts that really change either. Please measure both cases next to the existing ones, under the same conditions. The existing benchmarks should keep their names and what they measure, and the sheet should be left as it was found.

The opening comment describes what is measured today: the refresh over an unchanged character, the refresh with one property changing every frame, and the same 30 texts set on bare labels. With one property changing, one line can end up with a different value while the other 29 come out as they were. The cost of giving every line a new text therefore appears in none of the results.

The bare label side has the matching gap. `MadeSheet` reads each label's text into `texts` straight after a refresh, and the baseline sets those same texts again. `SetText` probably returns early for an equal text, so that baseline is close to the cost of 30 comparisons. It is a fair partner for the unchanged refresh, but a poor one for a refresh in which every text differs. If I added only the new refresh case, its result would have nothing suitable to stand beside, so I add a changing bare label case as well.

For the changing texts I want exactly what the sheet itself would show, not strings invented in the benchmark. `MadeSheet` already has the player and the form at hand, so after collecting the usual texts it raises every line's property by one, refreshes, and reads the labels a second time into `raisedTexts`. It then puts the values back and refreshes once more before returning. Formatting the numbers by hand would be shorter, but it would copy the sheet's own formatting rule into the benchmark, and the copy could drift.

Both the setup and the new refresh benchmark need to move all 30 properties up and back, so that goes into one helper, `SetLineValues`, which takes the raise as an argument. It works from names and values stored in `Sheet`. The values are read back from the player rather than computed again, so there is one source for them. The names are stored because building 30 strings per frame inside the timed loop would charge the sheet for work that belongs to the benchmark.

As an example, take a line whose property is 12 and whose text is "12", assuming the label shows the plain number. The present bare label benchmark sets "12" on frame 0, "12" on frame 1, and so on. The new one sets "12" on even frames and "13" on odd frames. On the refresh side, the new benchmark gives the property 12 on even frames and 13 on odd frames, and every other line moves by one in the same way. Frame 0 finds the values already in place, so 1,999 of the 2,000 frames in a round bring a real change. That share is too close to all of them to matter in the average.

I raise only the property and not its "(Base)" companion. A line that sits at its base therefore moves above it on odd frames, and `StatsForm` has separate render operations for those two states. The tool tip is probably made again as well. I accept that, because a temporary effect on a character does the same thing, and this is meant to be the expensive case. It does mean that the gap between the two new results covers more than text formatting, which should be remembered when reading them.

Setting the 30 properties falls inside the timed part. I could time each `Refresh` on its own, but that would read the thread clock twice per frame, and for work of this size the clock calls would probably be noticeable. Timing the whole loop is simpler, and the comment above the benchmark states that the setting counts, so nobody takes the figure for the refresh alone.

Restoring the state matters because every benchmark shares one `Sheet`. The last frame has index 1,999, which is odd, so each round ends with the raised state. The refresh benchmark sets the values back and refreshes outside the timed part. The bare label benchmark puts the usual texts back itself: the labels belong to the form, and `StatsForm` keeps track of whether its lines are still valid, so a refresh over an unchanged character would probably leave the wrong texts in place.

I considered turning the existing benchmarks into parameterised ones with a count of changing lines. Google Benchmark appends the argument to the name, so results recorded under the present names would no longer match. Two separate functions with the same unit, manual time and five iterations keep the present names untouched and can be compared with them directly.

There is no assertion to add in a benchmark program, but a few things are worth checking when it runs. `raisedTexts` should hold 30 entries, each different from its partner in `texts`, because equal texts would quietly turn the new baseline into the old one. After either new benchmark, the labels should show `texts` again. The opening comment also has to name the new cases, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // The stats window's refresh with 30 property lines over the player's character (as most frames
-// find it: unchanged, and with one property changing every frame), beside setting the same 30
-// texts on bare labels; all in one run of the client in the test game server's
+// find it: unchanged, and with one property changing every frame; and at its worst: with all 30
+// changing every frame), beside setting the same 30 texts on bare labels, both unchanged and
+// changing every frame; all in one run of the client in the test game server's
 // sample world through the harness. Times are the client thread's CPU time per frame. Run under
 // scripts/with-xvfb.sh.
 
@@ -60,7 +61,18 @@
     StatsForm* form = nullptr;
     std::vector<Label*> bareLabels;
     std::vector<std::u16string> texts;
+    // What the lines show while every property is one above its usual value.
+    std::vector<std::u16string> raisedTexts;
+    std::vector<std::string> names;
+    std::vector<std::int32_t> values;
 };
+
+// Gives every line's property its usual value plus the raise.
+void SetLineValues(Model::Creature& player, const Sheet& sheet, std::int32_t raise)
+{
+    for (int line = 0; line < kLines; ++line)
+        player.SetIntProperty(sheet.names[line], sheet.values[line] + raise);
+}
 
 // One run of the client for every benchmark, with the sheet and the bare labels made once.
 Sheet& MadeSheet()
@@ -94,7 +106,15 @@
                 {
                     made.bareLabels.push_back(made.form->GetPropertyLine(LineName(line)));
                     made.texts.push_back(made.bareLabels.back()->GetText());
+                    made.names.push_back(LineName(line));
+                    made.values.push_back(player->GetIntProperty(made.names.back()));
                 }
+                SetLineValues(*player, made, 1);
+                made.form->Refresh();
+                for (Label* label : made.bareLabels)
+                    made.raisedTexts.push_back(label->GetText());
+                SetLineValues(*player, made, 0);
+                made.form->Refresh();
                 return made;
             });
     }();
@@ -145,6 +165,32 @@
 }
 BENCHMARK(BM_StatsRefresh30LinesChanging)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
+// The refresh when all 30 properties change every frame, so that every line gets a new text.
+// Setting the properties counts into the time.
+void BM_StatsRefresh30LinesAllChanging(benchmark::State& state)
+{
+    Sheet& sheet = MadeSheet();
+    MeasureRounds(state, BenchHarness(), kFrames,
+                  [&sheet](GuiManager* manager)
+                  {
+                      Model::Creature* player = LowerGameToolbar::Find(manager)->GetPlayerCreature();
+                      const double seconds = TimeOnThread(
+                          [&]
+                          {
+                              for (int frame = 0; frame < kFrames; ++frame)
+                              {
+                                  SetLineValues(*player, sheet, frame & 1);
+                                  sheet.form->Refresh();
+                              }
+                          });
+                      SetLineValues(*player, sheet, 0);
+                      sheet.form->Refresh();
+                      return seconds;
+                  });
+    state.counters["lines"] = kLines;
+}
+BENCHMARK(BM_StatsRefresh30LinesAllChanging)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
+
 void BM_BareLabelTexts30(benchmark::State& state)
 {
     Sheet& sheet = MadeSheet();
@@ -163,5 +209,31 @@
 }
 BENCHMARK(BM_BareLabelTexts30)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
+// The same labels given another text every frame: the usual and the raised ones in turn.
+void BM_BareLabelTexts30Changing(benchmark::State& state)
+{
+    Sheet& sheet = MadeSheet();
+    MeasureRounds(state, BenchHarness(), kFrames,
+                  [&sheet](GuiManager*)
+                  {
+                      const double seconds = TimeOnThread(
+                          [&sheet]
+                          {
+                              for (int frame = 0; frame < kFrames; ++frame)
+                              {
+                                  const auto& texts = (frame & 1) != 0 ? sheet.raisedTexts : sheet.texts;
+                                  for (int line = 0; line < kLines; ++line)
+                                      sheet.bareLabels[line]->SetText(texts[line]);
+                              }
+                          });
+                      // The labels are the sheet's own, so they go back to what it shows.
+                      for (int line = 0; line < kLines; ++line)
+                          sheet.bareLabels[line]->SetText(sheet.texts[line]);
+                      return seconds;
+                  });
+    state.counters["lines"] = kLines;
+}
+BENCHMARK(BM_BareLabelTexts30Changing)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
+
 } // namespace
 } // namespace Corvanth
